Several font checks in the TableItemModel tests can pass when the model has stored no font. Reading a cell without one yields a default QFont of normal weight, so the check for code 2 cannot tell a stored normal font from a missing one. A text or font that the model refuses during setup can also go unnoticed. Reading a font should fail the test when the cell holds none, and refused setup should be reported. The tests should also cover code 2 on an unset cell, unknown codes on set and unset cells, and which cells stay without a font.

The weak point is the fontAt helper. It calls value<QFont>() on whatever the model returns for Qt::FontRole, and its own comment says that an invalid variant turns into a default QFont. The helper therefore returns a plausible font for a cell that has none, and leaves it to each test to remember that.

The check after code 2 is where this hurts. Cell (1, 0) first gets code 1 and is bold, then gets code 2, and the test expects fontAt(1, 0).weight() to equal QFont::Normal. Suppose the model reacted to code 2 by clearing the stored font. The variant would be invalid, value<QFont>() would produce a default QFont, its weight would be QFont::Normal, and the check would pass. The header says that codes 1, 2 and 3 select fonts and that other codes store nothing, so a missing font after code 2 would be a defect that this test is meant to catch.

Checking isValid inside fontAt would close that case but not a second one. If the model passed the number through and kept it under Qt::FontRole, the variant would be valid and hold the int 2. An int does not convert to a QFont, so value<QFont>() would again give a default font of normal weight. For that reason fontAt compares the variant's userType with QMetaType::QFont. The invalid variant and the int both fail that comparison, while a real font passes it.

I put the expectation in the helper rather than next to the calls. Repeating a check at each fontAt call would work today, but the next test could leave it out and bring the same hole back. A non-fatal EXPECT is the right form here, because fontAt returns a value and the fatal ASSERT macros only work in functions that return void. The message names the row and column, since the failure is reported at the helper's line and not at the calling one.

Tests for an unset font need the opposite question, so they get a small hasFont helper built on isValid. Here I deliberately stay with isValid instead of the type comparison: a cell that is meant to be unset should hold nothing at all, and a stray int should count as something. There is one trap on this side too. model.data on an invalid index also returns an invalid variant, so a mistyped row would satisfy a check for no font. hasFont therefore expects the index to be valid before it answers.

The put helper has a similar fault, because it drops the result of setData. If a text were refused, the test would go on with an empty cell and fail later on some width, or not fail at all when it expects no font. Wrapping the call in EXPECT_TRUE reports the problem where it happens. The header documents false for an invalid index, and the cells that the tests fill lie inside the tables they set up, so this should hold for the present tests.

With the helper fixed, the code 2 case deserves a second cell. Cell (1, 0) arrives at code 2 with a bold font, which says nothing about a cell that never had one. Cell (0, 0) starts unset, so the test first confirms that with hasFont, then sets code 2 and expects a font of normal weight. Under the old helper such a check would have been worthless: a model that stored nothing would still have yielded QFont::Normal. Now the same model would fail on the variant's type.

The block for unknown codes also covers less than its comment claims. It sends 4 to a cell with a bold font and 0 to a cell without a font, and afterwards looks only at bold and isValid. A code 4 that changed the size of the font would slip through, and so would a code 0 that reset an existing one. I loop over -1, 0 and 4 and send each to the bold cell (1, 1), the normal cell (1, 0) and the unset cell (0, 1). The two fonts are compared with copies taken before the loop, the bold check stays, and a trace names the code if something fails.

For the title row, the present test looks at one title cell and one cell below it. I fill the second column as well, so that the bold font is expected at (0, 0) and (0, 1) and none at (1, 0) and (1, 1). A separate test leaves firstRowIsHeader at its default of false and expects the first row to have no font. Without that, a model that always made row 0 bold would satisfy the title test. The same test then gives code 1 to (0, 0) and confirms that the cell below stays unset.

The spanning heading test has its own dependence on fontAt, because the expected height of row 0 is measured from the font that the helper returns. If the heading had no font, both sides could come out as the plain height and agree. The corrected helper now fails in that case. I also assert that setting code 1 succeeds and expect the heading to be bold before the span is set, so a setup problem shows up before the arithmetic on widths. Row 1 has no fonts, so its height is checked against the metrics of the view's font.

The test with a null view ignores setData as well. A size of 0 is what it expects, and an empty cell might give 0 for reasons unrelated to the missing view. Asserting that the text is stored keeps the two causes apart.

No existing expectation becomes weaker, and the expected sizes stay as they are. The new expectations rest on what the header documents: codes 1 to 3 store a font, other codes store nothing and succeed, and the flag decides about the title row. If one of them fails, I would look at the model first and not relax the helper.

@@ -19,13 +19,25 @@
 
     void put(int row, int column, const QString& text)
     {
-        model.setData(model.index(row, column), text, Qt::EditRole);
+        EXPECT_TRUE(model.setData(model.index(row, column), text, Qt::EditRole))
+            << "text refused in row " << row << ", column " << column;
+    }
+    // Tests for an unset font use this instead of fontAt.
+    bool hasFont(int row, int column)
+    {
+        // An invalid index has no font either, so a mistyped cell must not pass for an unset one.
+        const QModelIndex index = model.index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << column;
+        return model.data(index, Qt::FontRole).isValid();
     }
     QFont fontAt(int row, int column)
     {
-        // A cell without a font yields an invalid variant, which value turns into a default QFont.
-        // Tests for an unset font therefore ask the variant for isValid instead of calling this.
-        return model.data(model.index(row, column), Qt::FontRole).value<QFont>();
+        // The function value turns an invalid variant, or one that holds a bare code, into a
+        // default QFont of normal weight. The type check keeps that from passing for a stored font.
+        const QVariant font = model.data(model.index(row, column), Qt::FontRole);
+        EXPECT_EQ(font.userType(), static_cast<int>(QMetaType::QFont))
+            << "no font in row " << row << ", column " << column;
+        return font.value<QFont>();
     }
     int width(const QString& text, bool bold = false)
     {
@@ -55,15 +67,28 @@
     // Code 2 takes the bold set by code 1 back to normal weight.
     ASSERT_TRUE(model.setData(model.index(1, 0), 2, Qt::FontRole));
     EXPECT_EQ(fontAt(1, 0).weight(), QFont::Normal);
+    // On a cell that had no font, code 2 stores one as well.
+    EXPECT_FALSE(hasFont(0, 0));
+    ASSERT_TRUE(model.setData(model.index(0, 0), 2, Qt::FontRole));
+    EXPECT_EQ(fontAt(0, 0).weight(), QFont::Normal);
     ASSERT_TRUE(model.setData(model.index(1, 1), 3, Qt::FontRole));
     EXPECT_TRUE(fontAt(1, 1).bold());
     EXPECT_FALSE(fontAt(1, 1).italic());
 
-    // Unknown codes succeed and change nothing.
-    EXPECT_TRUE(model.setData(model.index(1, 1), 4, Qt::FontRole));
-    EXPECT_TRUE(model.setData(model.index(0, 1), 0, Qt::FontRole));
-    EXPECT_TRUE(fontAt(1, 1).bold());
-    EXPECT_FALSE(model.data(model.index(0, 1), Qt::FontRole).isValid());
+    // Unknown codes succeed and change nothing, whether the cell has a font or not.
+    const QFont boldBefore = fontAt(1, 1);
+    const QFont normalBefore = fontAt(1, 0);
+    for (int code : {-1, 0, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_TRUE(model.setData(model.index(1, 1), code, Qt::FontRole));
+        EXPECT_TRUE(model.setData(model.index(1, 0), code, Qt::FontRole));
+        EXPECT_TRUE(model.setData(model.index(0, 1), code, Qt::FontRole));
+        EXPECT_TRUE(fontAt(1, 1).bold());
+        EXPECT_TRUE(fontAt(1, 1) == boldBefore);
+        EXPECT_TRUE(fontAt(1, 0) == normalBefore);
+        EXPECT_FALSE(hasFont(0, 1));
+    }
 }
 
 TEST_F(TableItemModelTest, TitleRowIsBold)
@@ -73,10 +98,29 @@
     model.setColumnCount(2);
     put(0, 0, "Type");
     put(1, 0, "KXG-100");
+    put(0, 1, "Address");
+    put(1, 1, "1.2.3.4");
     EXPECT_TRUE(fontAt(0, 0).bold());
+    EXPECT_TRUE(fontAt(0, 1).bold());
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Type");
     // The bold title comes from the flag alone, since no font was set; row 1 reports none.
-    EXPECT_FALSE(model.data(model.index(1, 0), Qt::FontRole).isValid());
+    EXPECT_FALSE(hasFont(1, 0));
+    EXPECT_FALSE(hasFont(1, 1));
+}
+
+TEST_F(TableItemModelTest, FirstRowIsPlainWithoutTheFlag)
+{
+    model.setRowCount(2);
+    model.setColumnCount(1);
+    put(0, 0, "Type");
+    put(1, 0, "Address");
+    EXPECT_FALSE(hasFont(0, 0));
+    EXPECT_FALSE(hasFont(1, 0));
+
+    // A font set by code stays in its own cell.
+    ASSERT_TRUE(model.setData(model.index(0, 0), 1, Qt::FontRole));
+    EXPECT_TRUE(fontAt(0, 0).bold());
+    EXPECT_FALSE(hasFont(1, 0));
 }
 
 TEST_F(TableItemModelTest, ColumnWidthsFollowTheWidestText)
@@ -107,7 +151,8 @@
     model.setColumnCount(2);
     const QString heading = "It is unreachable unless Force-IP is executed.";
     put(0, 0, heading);
-    model.setData(model.index(0, 0), 1, Qt::FontRole);
+    ASSERT_TRUE(model.setData(model.index(0, 0), 1, Qt::FontRole));
+    EXPECT_TRUE(fontAt(0, 0).bold());
     view.setSpan(0, 0, 1, 2);
     put(1, 0, "MAC:");
     put(1, 1, "02:4b");
@@ -123,6 +168,10 @@
     // Shows that the heading, not the widest text in column 1, decides the width here.
     EXPECT_GT(width(heading, true) - first, second);
     EXPECT_EQ(model.rowHeight(0), QFontMetrics(fontAt(0, 0)).height());
+    // Row 1 has no fonts of its own and is measured with the view's font.
+    EXPECT_FALSE(hasFont(1, 0));
+    EXPECT_FALSE(hasFont(1, 1));
+    EXPECT_EQ(model.rowHeight(1), QFontMetrics(view.font()).height());
 
     // Without the span the heading only widens its own column.
     view.setSpan(0, 0, 1, 1);
@@ -135,7 +184,8 @@
     TableItemModel model(nullptr);
     model.setRowCount(1);
     model.setColumnCount(1);
-    model.setData(model.index(0, 0), "text", Qt::EditRole);
+    // The sizes are 0 for want of a view, not because the cell is empty.
+    ASSERT_TRUE(model.setData(model.index(0, 0), "text", Qt::EditRole));
     EXPECT_EQ(model.columnWidth(0), 0);
     EXPECT_EQ(model.rowHeight(0), 0);
 }
